The client promises that printed texts stay on their line and can be told apart from their neighbours, but the output tests only compare a few fixed strings. A name containing '=' in a notification line, a newline inside a reply value and most single bytes passed to quote_if_needed are not pinned down. Please cover these cases, and check that a notification line and quoted text can be turned back into exactly what was sent. Otherwise scripts that parse this output could silently receive wrong names or values. The program's output must not change.

The header for these formatters makes a stronger promise than the tests check. It says that quote_if_needed leaves a text bare only when it holds visible characters other than the double quote, the backslash and '=', or bytes from 0x80 on. It also says that every printed text therefore stays on its line and can be told apart from its neighbours. The second half is a property of the whole output, and exact comparisons with a few chosen strings only touch it at a few points.

The notification test for ambiguous texts is the closest to that property. Its expected line covers a command with spaces, a name with a trailing space, a value with a leading space, a newline in a value, an '=' in a value, and an empty name and value. The names it uses are "a ", "x", "eq" and the empty one, so no name there contains '='. A formatter that quoted '=' in values but forgot it in names would still pass this test.

That gap matters because '=' is the separator. Take the pair with name "a=b" and value "c", and the pair with name "a" and value "b=c". Printed bare, both become a=b=c, and a script has no way to know which one was sent. With the documented quoting, the first prints as "a=b"=c and the second as a="b=c", which are clearly different. I want both pairs in one packet, so that the test contains the very collision that the quoting exists to prevent.

For replies, the existing check prints one pair per line and shows that "news at ten" is quoted for its spaces. It does not show what happens when a value itself contains a newline. The value "a\nitem=b" is the nastiest form, because printed bare it would yield the line item=a followed by item=b, which looks like two honest pairs. The expected output is one line, item="a\nitem=b", with the newline written as a backslash and an n, followed by item=c for the next pair. Here an exact string is the clearest check, since the line structure is the whole point.

For quote_if_needed, the last check covers tab, carriage return, 0x01 and 0x7f in one string. Because all four are in the same text, that check cannot tell whether each of them forces the quotes by itself: one of them is enough to trigger quoting for the rest. Testing one byte at a time, between two plain letters, removes that blind spot. There are only 255 such bytes without NUL, so I can simply go through them instead of picking samples.

I leave NUL out deliberately. The packet functions take names, values and arguments as const char*, so a text with an embedded NUL cannot travel in a packet, and there is no reason to fix behaviour for it here.

I could write an expected string for each of these bytes, but such a table would be long and would mostly repeat the implementation. I could also generate the expected strings in the test, which amounts to writing quote_if_needed a second time. Reading the text back is better: it is the operation that a consumer performs, and it states the promise directly. So I add a small local reader, read_text, which takes a line and a position, returns one text and moves the position past it.

The reader has two modes. If the text does not start with a double quote, it ends at the next space, '=' or newline, or at the end of the line. If it does, the reader goes to the closing quote and undoes the escapes: \n, \t, \r, an escaped quote, an escaped backslash, and \x with two hex digits. Any other escape is reported as a failure, and so is a missing closing quote. I use EXPECT macros for that, because read_text returns a string and the ASSERT macros only work in functions that return void.

The two-digit rule for \x needs care. In a C++ literal, a hex escape swallows as many hex digits as follow, so \x01b would be one escape. The output format uses two digits, so the text made of a, byte 0x01 and b prints as "a\x01b", and the reader must take 01 and then continue with the letter b. Using b as the trailing letter in the byte loop is therefore on purpose, because it is itself a hex digit.

The backslash deserves the same attention. The value C:\new has to print as "C:\\new". If the backslash were left single inside the quotes, the reader would see \n and return C:, a newline and ew, and the comparison with the sent value would fail. Another name in the same packet contains a quote, a space and an '=', so that an unescaped quote would end the text too early. Between the texts, the test also asserts the single space and the '=' themselves, and finally that only the newline remains.

The byte loop needs one check besides the read-back. A function that quoted everything would also read back correctly, so the loop compares whether the result is bare with the documented rule: bytes from 0x80 on are bare, and so are those above the space and below 0x7f other than the double quote, the backslash and '='. It also checks that the reader stops exactly at the end of the printed text. SCOPED_TRACE names the byte, as a failure inside a loop is otherwise hard to locate.

The existing checks stay as they are, since exact strings still pin the precise spelling of the escapes, which the reader alone would not: it accepts uppercase hex digits, for example. The comment at the top says that each test compares the exact output string, which stops being true, so I reword it. The formatters themselves need no change, because these expectations follow from what their header already documents. The reader needs std::min, size_t and std::string, so I include their standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client turns daemon packets into text: a reply line followed by its pairs, a
- * one-line notification, a notification as JSON, and quote_if_needed. Each test builds a fully
- * written packet with the local Packet wrapper and compares the exact output string.
+ * one-line notification, a notification as JSON, and quote_if_needed. Most tests build a fully
+ * written packet with the local Packet wrapper and compare the exact output string. Two tests
+ * instead read printed text back with read_text and compare it with the text that went in.
  * reply_succeeded is checked beside format_reply. The tests expect success for status "OK" with
  * result 0, and failure when either one differs.
  */
@@ -10,6 +11,10 @@
 
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,39 @@
     comm_socket_v4_packet* packet_;
 };
 
+// Reads one printed text back, starting at `at`, and moves `at` past it. A bare text ends before a
+// space, '=' or newline, a quoted one with its closing quote. An escape that quote_if_needed is not
+// expected to write is a test failure.
+std::string read_text(const std::string& line, size_t& at)
+{
+    if (line.compare(at, 1, "\"") != 0) {
+        const size_t start = at;
+        at = std::min(line.find_first_of(" =\n", start), line.size());
+        return line.substr(start, at - start);
+    }
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        const char kind = line[++at];
+        if (kind == 'x') {
+            // Always two digits, whatever follows them.
+            text += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else if (kind == '"' || kind == '\\') {
+            text += kind;
+        } else {
+            EXPECT_TRUE(kind == 'n' || kind == 't' || kind == 'r') << "unknown escape in " << line;
+            text += kind == 'n' ? '\n' : kind == 't' ? '\t' : '\r';
+        }
+    }
+    EXPECT_LT(at, line.size()) << "no closing quote in " << line;
+    at = std::min(at + 1, line.size());
+    return text;
+}
+
 TEST(CtlOutput, ReplyShowsCommandAndStatusThenOnePairPerLine)
 {
     Packet reply("list-pmi", "OK", {}, {{"item", "a"}, {"item", "news at ten"}});
@@ -42,6 +80,13 @@
     // at ten" is quoted because of its spaces.
     EXPECT_EQ("list-pmi: OK\nitem=a\nitem=\"news at ten\"\n", format_reply(reply.get()));
     EXPECT_TRUE(reply_succeeded(reply.get()));
+}
+
+TEST(CtlOutput, ReplyKeepsAValueWithANewlineOnOneLine)
+{
+    Packet reply("list-pmi", "OK", {}, {{"item", "a\nitem=b"}, {"item", "c"}});
+    // Printed bare, the first value would look like two pairs.
+    EXPECT_EQ("list-pmi: OK\nitem=\"a\\nitem=b\"\nitem=c\n", format_reply(reply.get()));
 }
 
 TEST(CtlOutput, ReplyShowsANonZeroResultAndIsNotASuccess)
@@ -80,6 +125,25 @@
     // inside a value, and an empty key and value, which become "".
     EXPECT_EQ("\"ONE LINE TRIGGER\" \"a \"=\" b\" x=\"1\\n2\" eq=\"a=b\" \"\"=\"\"\n",
               format_notification_text(notify.get()));
+}
+
+TEST(CtlOutput, NotificationLineReadsBackAsTheTextsThatWereSent)
+{
+    // Printed bare, the first two pairs would both be a=b=c. The path must not come back with a
+    // newline in it, and the quotes in the last name must not end it early.
+    const Pairs pairs = {
+        {"a=b", "c"}, {"a", "b=c"}, {"path", "C:\\new"}, {"\" x=\"", "1\r\n2\t3"}};
+    Packet notify("notify", "OK", {"say \"go\""}, pairs);
+    const std::string line = format_notification_text(notify.get());
+    size_t at = 0;
+    EXPECT_EQ("say \"go\"", read_text(line, at));
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(" ", line.substr(at++, 1)) << line;
+        EXPECT_EQ(pair.first, read_text(line, at));
+        ASSERT_EQ("=", line.substr(at++, 1)) << line;
+        EXPECT_EQ(pair.second, read_text(line, at));
+    }
+    EXPECT_EQ("\n", line.substr(at));
 }
 
 TEST(CtlOutput, NotificationAsJsonKeepsThePairOrder)
@@ -121,4 +185,21 @@
     EXPECT_EQ("\"\\t\\r\\x01\\x7f\"", quote_if_needed("\t\r\x01\x7f"));
 }
 
+TEST(CtlOutput, QuotingKeepsEachByteAndLeavesOnlyUnambiguousOnesBare)
+{
+    // Packets take their texts as C strings, so NUL is left out. The 'b' after the byte is a hex
+    // digit that must not be taken for a part of a \x escape.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool bare = byte >= 0x80 || (byte > ' ' && byte < 0x7f && byte != '"' &&
+                                           byte != '\\' && byte != '=');
+        const std::string printed = quote_if_needed(text);
+        EXPECT_EQ(bare, printed == text);
+        size_t at = 0;
+        EXPECT_EQ(text, read_text(printed, at));
+        EXPECT_EQ(printed.size(), at);
+    }
+}
+
 }  // namespace
